Typing a page number while the Pages pane has the focus does not take the user to that page. In a long document the row has to be found by scrolling or with the arrow keys. Digits typed in quick succession should make up a page number, with the matching row chosen and the document's view moved there as each digit arrives, so that distant pages are quick to reach.

The pane's constructor connects its list to mouse handling and to the language change, but the pane has no code that takes a typed digit as part of a page number. The list's own type-ahead, where the toolkit has one, probably matches the start of a row's text. The rows probably begin with a word before the number, so digits would find nothing there. For a document of 300 pages, that leaves scrolling as the way to reach page 125.

I bind `wxEVT_CHAR` rather than a key-down event, because the character event carries the translated character. Digits from the numeric pad and from keyboard layouts that need Shift for digits should then arrive as plain '0' to '9'. `HasModifiers` does not count Shift, while a digit with Ctrl or Alt is passed on with `Skip` and stays free for the program's shortcuts. A separate entry field for the number would take more room and more code, and the list already has the keyboard focus when the user is working in it.

`TypeDigit` multiplies the number so far by ten and adds the digit, and it moves at once instead of waiting for the number to be complete. With 300 pages, typing 1, 2 and 5 goes to pages 1, 12 and 125, whereas today the pane does nothing with those digits. With 20 pages the same keys go to pages 1 and 12, and then to page 5: 125 is past the last row, so the 5 starts a new number. A leading 0 moves nowhere, and neither does a lone digit above the page count. The number also starts anew after a pause of more than one second, or when another key such as an arrow arrives. I measure the pause with `std::chrono::steady_clock`, since an event's own timestamp may be missing when an input method produces the character.

For the move itself I reuse `ShowCurrent` and `MoveTo`. By its name and its use for the view's current page, `ShowCurrent` should choose the row alone without that counting as the user's choice, so `MoveTo` has to follow explicitly. Between the two I call `Focus` on the row, because selecting a row probably leaves the list's focused row where it was, and the next arrow key would then start from the old place. `Focus` also scrolls the row into sight.

A test should send character events to the list and check both the selected row and the view's current page. It should cover a number of several digits, a digit that leads past the last page, and a leading 0. Sending 1, then an arrow key, then 2 should end on page 2 and not on page 12, which checks the restart without waiting for the pause. A digit with Ctrl held should leave the selection alone.

@@ -23,6 +23,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -162,6 +163,16 @@
                 return;
             pressedAt_ = wxDefaultPosition;
             DragRows();
+        });
+        // Typed digits choose a page by its number; any other key ends the number.
+        list_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+            const wxChar key = event.GetUnicodeKey();
+            if (!event.HasModifiers() && key >= '0' && key <= '9') {
+                TypeDigit(static_cast<size_t>(key - '0'));
+                return;
+            }
+            typed_ = 0;
+            event.Skip();
         });
         // The program passes a language change on to the pane's window.
         list_->Bind(wxEVT_TARVO_LOCALE_CHANGED, [this](wxCommandEvent&) { Relabel(); });
@@ -333,8 +344,31 @@
     }
 
 private:
+    // Digits typed shortly after each other make up a page number, and each one moves to the page
+    // typed so far. A digit that leads past the last page starts a new number.
+    void TypeDigit(size_t digit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > kTypingPause)
+            typed_ = 0;
+        typedAt_ = now;
+        const size_t count = static_cast<size_t>(list_->GetItemCount());
+        typed_ = typed_ * 10 + digit;
+        if (typed_ > count)
+            typed_ = digit <= count ? digit : 0;
+        if (typed_ == 0)
+            return;
+        const size_t page = typed_;
+        ShowCurrent(page);
+        list_->Focus(static_cast<long>(page - 1));  // the arrow keys go on from here
+        MoveTo(page);
+    }
+
+    static constexpr std::chrono::seconds kTypingPause{1};  // a longer one ends the number
+
     uint32_t refs_ = 0;
     int32_t modelId_ = 0;  // 0: no document
+    size_t typed_ = 0;     // the page number typed so far; 0: none
+    std::chrono::steady_clock::time_point typedAt_;  // when its last digit came
     wxWeakRef<PageRows> list_;
     bool moving_ = false;                    // the pane itself moves the view: keep the user's selection
     bool updating_ = false;                  // the pane changes its own rows: no page is chosen
